The comments on the control table promise that controls are created in table order, that this order is the tab order, and that decorations come last in their container. Nothing enforces those promises. A row in the wrong place, a repeated id or a control listed ahead of its panel compiles cleanly and only shows up as odd behaviour in the running window. The build should fail, with a message naming the broken rule, when ids repeat, when a control's container is not an earlier panel or the window, or when tab order is broken within a container. Lookups and the current table must stay as they are.

The table is both data and a creation script. The comment above kLayout says that, within each container, controls are created in row order and that this is also the tab order, sorted by tab index with decorations last. That is a real constraint on where a row may stand, yet it exists only as prose. The compiler accepts any order of rows as long as each row has the right field types, so the person who adds a control has to remember the rule and check it by eye.

Three mistakes matter here. The first is a repeated id. FindSpec walks kLayout from the start and returns the first entry whose id matches, so a second entry with the same id can never be found. The second is a control whose parent is missing, is not a panel, or stands further down the table. The code that creates the windows probably needs the parent to exist already when it reaches the child, though that code still has to be checked. The third is a tab index out of sequence.

Take kFile1, which has tab index 34 and follows kDir1 with 33 in the same container, kFrame3. If someone changes 34 to 32, the present lines compile, and the row order no longer agrees with the tab indexes. Under the new lines, TabOrderHolds reaches kFile1 as the later entry, finds kCommand7 as an earlier entry with the same parent, sees that 32 is not below 32, and returns false. The static_assert then stops the build. With the present values 32 and 34, that pair passes.

Decorations need explicit treatment. kFrameBox3 has tab index -1 and closes the kFrame3 group. If it moved above kFile1, a plain ascending comparison would accept that pair, because -1 is less than 34. So the check skips a later entry whose index is -1, since a decoration may follow anything, but it rejects an earlier entry with -1 when a later entry in the same container has a real index. Several decorations in a row at the end of a container therefore pass, which is what "decorations last" means.

I compare each entry with all earlier entries of the same container instead of with its direct neighbour. A neighbour comparison would depend on each container's rows being contiguous, and it would need extra logic where one group ends and the next begins. The pairwise form states the rule directly and never compares rows of different containers, so kFrame1 with 12 and the first row of another group do not interfere with each other. The cost is quadratic in the number of rows, but it is paid only at compile time on a small hand-written table.

The table is already constexpr, so static_assert is the natural place for these rules. A runtime check at start-up would report the same mistakes later, and it would need a decision about what the program does with a bad table. Sorting the rows at start-up would hide a misplaced row and would take away the property that Layout can hand out a span over a constexpr table. A failing assertion points at the table while the author is still working on it.

The id and parent checks both need the lookup that FindSpec performs now. FindSpec is declared in the header as an ordinary function, so it cannot be used in a constant expression without changing that declaration. I move the loop into an internal constexpr function, FindEntry, and let FindSpec forward to it. Its result is the same: FindSpec(kFile1) still returns the address of the kFile1 entry, and an id without an entry still gives a null pointer. IdsAreUnique then only has to ask whether looking up each entry's id leads back to that same entry.

kWindow needs one exception. It has the value 0 and serves as a container without an entry of its own, so looking it up would give null. PanelsComeFirst accepts it before the lookup. For any other parent it requires an entry of Kind::Panel at a lower address in the array, which also rejects a control that names itself as its parent. Comparing those pointers is well defined in a constant expression because both point into kLayout.

The successful build is itself the test that the current table obeys the rules. A runtime test is still useful for the forwarding: each entry of Layout() should come back from FindSpec as the same pointer, and an unused id should give null. The failing cases are best tried by hand, by giving kFile1 the index 32 or by reusing kDir1 as its id, and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * the whole table, and FindSpec returns one entry by id. Each entry gives an id, a name, a kind,
  * the container it sits in, a caption, a second optional text, four placement numbers and a tab
  * index, with -1 for decorations. The three top-level panels sit in kWindow and every other
- * control sits in one of them, so the table is read container by container.
+ * control sits in one of them, so the table is read container by container. Static assertions after
+ * the table stop the build if ids repeat, a panel comes too late or the tab order is broken.
  */
 #include "app/layout.hpp"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Id 0 serves as the container of the three top-level panels, Frame1, Frame2 and Frame3, whose tab
-// indexes are 12, 13 and 28.
+// indexes are 12, 13 and 28. It has no entry of its own, so the checks below accept it as a parent
+// without looking it up.
 constexpr Ctl kWindow = static_cast<Ctl>(0);
 
 // Within each container, controls are created in this order, which is also
-// the tab order: it is sorted by tab index, decorations last.
+// the tab order: it is sorted by tab index, decorations last. TabOrderHolds
+// checks this at compile time.
 constexpr ControlSpec kLayout[] = {
     {kFrame1, "Frame1", Kind::Panel, kWindow, "Favorites", nullptr, 75, 30, 5880, 3495, 12},
     {kFrame2, "Frame2", Kind::Panel, kWindow, "Add New Favorite", nullptr, 90, 3735, 5880, 3495, 13},
@@ -61,6 +64,47 @@
     {kFrameBox3, "Frame3", Kind::FrameBox, kFrame3, "Select Exe", nullptr, 0, 0, 5880, 3495, -1},
 };
 
+// The lookup behind FindSpec, usable at compile time by the checks below.
+constexpr const ControlSpec* FindEntry(int id) {
+    for (const ControlSpec& item : kLayout)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// A lookup by id stops at the first match, so a second entry with that id would never be found.
+constexpr bool IdsAreUnique() {
+    for (const ControlSpec& item : kLayout)
+        if (FindEntry(item.id) != &item) return false;
+    return true;
+}
+
+// Each control's parent must be the window or a panel that stands earlier in the table.
+constexpr bool PanelsComeFirst() {
+    for (const ControlSpec& item : kLayout) {
+        if (item.parent == kWindow) continue;
+        const ControlSpec* parent = FindEntry(item.parent);
+        if (parent == nullptr || parent->kind != Kind::Panel || parent >= &item) return false;
+    }
+    return true;
+}
+
+// Within a container, tab indexes must ascend, and only decorations may follow a decoration.
+constexpr bool TabOrderHolds() {
+    for (const ControlSpec& later : kLayout) {
+        if (later.tabIndex == -1) continue;
+        for (const ControlSpec& earlier : kLayout) {
+            if (&earlier == &later) break;
+            if (earlier.parent != later.parent) continue;
+            if (earlier.tabIndex == -1 || earlier.tabIndex >= later.tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kLayout: two entries have the same id");
+static_assert(PanelsComeFirst(), "kLayout: a control's parent is not an earlier panel");
+static_assert(TabOrderHolds(), "kLayout: a container is not sorted by tab index, decorations last");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the program's whole life. Creating
@@ -69,12 +113,8 @@
 std::span<const ControlSpec> Layout() { return kLayout; }
 
 // A panel and its frame box share a name such as "Frame1" but have different ids, so only the id
-// tells them apart. The search is linear and returns the first match.
-const ControlSpec* FindSpec(int id) {
-    for (const ControlSpec& item : kLayout)
-        if (item.id == id) return &item;
-    // Returns null for an id that no entry has, so callers must check the result before using it.
-    return nullptr;
-}
+// tells them apart. The search is linear, and at most one entry matches. Returns null for an id
+// that no entry has, so callers must check the result before using it.
+const ControlSpec* FindSpec(int id) { return FindEntry(id); }
 
 }  // namespace corvane
